`EmulatedCard::render` decides where the player's ticks fall and also how many frames fit the mixing buffer, in one loop. The buffer's 512-frame limit therefore cuts up No Sound output too, although that card never uses the buffer, and a mono card gets a buffer sized for stereo. Timing code that has to respect an unrelated buffer size is hard to follow and easy to break.

Ticks alone should divide a request, and the buffer limit should matter only to mixing. The bytes sent to the host and the frames on which ticks fall must stay exactly the same.

The loop in `render` currently answers two questions at once. One is musical: where does the player's next tick fall, so that its changes start on the right frame? The other is about storage: how many frames can `sums_` take? Both answers end up in the same variable, `run`, which starts as the smaller of `frames` and `blockFrames` and is then reduced to `timer_.framesToTick()` when a player is hooked.

The storage answer reaches places where it has no meaning. With `cards::Mixing::Silent`, `produce` fills the output with `memset` and returns before it touches `sums_`, yet it is still called with at most 512 frames at a time. The cost is tiny, but the code tells the reader that the limit applies to every card, which is untrue. It also means that anyone changing the block size has to read the tick logic first.

I want `render` to cut only at ticks and `produce` to cut only at the buffer's size. The private signatures already allow this, because `produce` takes a pointer and a frame count and nothing in its interface promises a small count. The work therefore stays inside this file's function bodies, and the class declaration keeps its shape.

One alternative is to keep the single loop and skip the `blockFrames` limit when `mixing_` is silent. That would put a third concern, the card's kind, into the tick loop and leave the other two tangled. Another is to grow `sums_` to the length of each request, but that could allocate while the host is pulling sound, and the header says the players run on the audio thread. A fixed block with its own loop in `produce` avoids both problems.

Once there are two loops, both have to step an output pointer and count down frames. Writing `out += run * bytesPerFrame` and `frames -= run` twice invites a mismatch between the two, so I put that bookkeeping into a small local class, `Unfilled`. It holds the next byte, the frames left and the frame size, and `take` moves the first two together. It lives in the anonymous namespace because nothing outside needs it.

The first example is a mixing card asked for 1000 frames, with the next tick due after 300 frames and the one after that 882 frames later. At present `render` makes runs of 300, 512 and 188 frames, and each is mixed and written once. With the new code `render` makes runs of 300 and 700, and `produce` cuts the 700 into 512 and 188. The mixer and the output stage thus receive the same three blocks in the same order, and 182 frames remain until the following tick either way.

That example is also why the output bytes stay the same. The old loop starts a fresh 512-frame limit after every tick, and the new block loop starts afresh with every run, which also begins at a tick or at the start of the request. The sequence of `mix` and `write` calls is identical, so I do not have to rely on either of them being independent of how the stream is divided.

The same request on a No Sound card currently gives three `memset` calls, for 300, 512 and 188 frames. Afterwards there are two, for 300 and 700, and the only cut left is the one the tick requires. The fill value must not change: 0x80 for 8-bit output and 0 for 16-bit. I move it into a helper, `writeSilence`, beside the other local functions.

Without a player there is nothing to cut for, so the whole remainder can go to `produce` in one run. The check has to come after the tick, because `tickPlayer` sets `player_` to null when the tick fails. If the first tick of a 1000-frame request fails, all 1000 frames are still filled, in one run that a mixing card cuts into blocks of 512 and 488.

A run without a player is no longer bounded by 512, which makes the cast to `std::uint32_t` in `timer_.advance` worth a second look. I advance the timer only while a player is hooked, where the run never exceeds `framesToTick()`, itself a `std::uint32_t`, so the cast cannot lose anything. The consequence is that the timer stands still without a player. That is harmless, since `hookPlayer` resets it and a newly hooked player gets its first tick at once, but the comments there should say so.

The loop also has to end. When a player is present after the tick check, either no tick was due, so `framesToTick()` is above zero, or `scheduleNext` has just run, and that counts at least one frame. Since the loop body is entered only with frames left, every run is at least one frame long. In `produce`, a block is the smaller of the remaining frames and 512, so that loop makes progress too.

The buffer's size belongs to the same clean-up. `sums_` is created with `blockFrames * 2` entries, which is 1024 even for a mono card. The mixer's interface promises two sums a frame in stereo and one in mono, and the mixer is told stereo exactly when `format_.channels` is 2. Sizing the buffer by `format_.channels` gives 512 entries for mono and leaves stereo at 1024. This makes `sums_` another reader of `format_` during construction, so the comment about declaration order has to name it; the class already declares `format_` first.

A test should pin down the bytes and the tick positions, since those are what the host and the players depend on. A useful one hooks a player that counts its ticks and changes a channel on each, then renders the same length once as a single request and once as several small ones, and compares the results. I would run it on a mono card as well as a stereo one, with requests longer than 512 frames, so that the smaller buffer is filled to its end.

Two more cases deserve a check. A No Sound card asked for well over 512 frames should return the fill value throughout and still tick its player on schedule. A player whose tick fails should be ticked exactly once, and the rest of that request should still be written in full. Both exercise the paths where `render` now hands over runs longer than one block.

@@ -1,9 +1,10 @@
 /*
  * Plays a module through an emulated card by producing its output bytes on request. Instrument and
  * channel calls go to the mixer, while render cuts the requested frames into runs that end where
- * the player's next tick falls, so the player's changes start on the right frame. Each run is
- * mixed into sums_ and then written in the card's format. One actual rate, fixed at construction,
- * drives mixer, timer and output alike.
+ * the player's next tick falls, so the player's changes start on the right frame. Ticks are all
+ * that render cuts for. How a run becomes bytes is left to produce: No Sound fills it with silence
+ * in one piece, the other cards mix it into sums_ block by block and write each block in the
+ * card's format. One actual rate, fixed at construction, drives mixer, timer and output alike.
  */
 #include "sound/devices/emulated_card.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most frames mixed at once, which is what sums_ has room for. Only produce cuts by it; where
+// the ticks fall does not depend on it.
 constexpr std::size_t blockFrames = 512;
 
 const cards::Device& deviceOfCard(int cardType) {
@@ -23,6 +26,40 @@
 // Silent gets Nearest as well, which has no effect because produce returns before mixing.
 MixQuality qualityOf(cards::Mixing mixing) {
     return mixing == cards::Mixing::Wavetable ? MixQuality::Interpolated : MixQuality::Nearest;
+}
+
+// The part of an output buffer that is still to be filled. render takes runs from the host's
+// request and produce takes blocks from a run; both leave the stepping through the bytes to this.
+class Unfilled {
+  public:
+    Unfilled(std::uint8_t* out, std::size_t frames, const machine::AudioFormat& format)
+        : next_(out),
+          frames_(frames),
+          bytesPerFrame_(static_cast<std::size_t>(format.bytesPerFrame())) {}
+
+    bool empty() const { return frames_ == 0; }
+    std::size_t frames() const { return frames_; }
+    // The frames left, but no more than limit.
+    std::size_t upTo(std::size_t limit) const { return std::min(frames_, limit); }
+
+    // Hands out the next frames for the caller to fill; frames must not exceed what is left.
+    std::uint8_t* take(std::size_t frames) {
+        std::uint8_t* taken = next_;
+        next_ += frames * bytesPerFrame_;
+        frames_ -= frames;
+        return taken;
+    }
+
+  private:
+    std::uint8_t* next_;
+    std::size_t frames_;
+    std::size_t bytesPerFrame_;
+};
+
+// Silence is the middle of the sample range: 0x80 for unsigned 8-bit, 0 for 16-bit.
+void writeSilence(std::uint8_t* out, std::size_t frames, const machine::AudioFormat& format) {
+    const int middle = format.bits == 8 ? 0x80 : 0;
+    std::memset(out, middle, frames * static_cast<std::size_t>(format.bytesPerFrame()));
 }
 
 }  // namespace
@@ -37,8 +74,8 @@
 }
 
 // Members are initialised in the order the class declares them, so mixing_ and format_ must be
-// declared before the mixer, timer and output that read them. sums_ has two entries per frame,
-// enough for stereo.
+// declared before the mixer, timer, output and sums_ that read them. sums_ holds one block, with
+// an entry per frame for each output channel: two in stereo, one in mono, as the mixer fills it.
 EmulatedCard::EmulatedCard(int cardType, cards::OutputMode mode, int mixingRateHz,
                            HardwareConfig hardware, std::optional<Interpolation> interpolation)
     : cardType_(cardType),
@@ -49,7 +86,7 @@
              deviceOfCard(cardType).handleLimit, interpolation),
       timer_(format_.rate),
       output_(format_.rate, format_.channels, format_.bits),
-      sums_(blockFrames * 2),
+      sums_(blockFrames * static_cast<std::size_t>(format_.channels)),
       copiedSamples_(static_cast<std::size_t>(deviceOfCard(cardType).handleLimit)) {}
 
 KitError EmulatedCard::addInstrument(const std::uint8_t* sample, int sampleType,
@@ -119,16 +156,19 @@
 // Keeps only the pointer: the player must live until it is unhooked or one of its ticks fails.
 void EmulatedCard::hookPlayer(ModulePlayer* player) {
     player_ = player;
+    // The timer stands still while no player is hooked, so whatever an earlier player left in it
+    // is cleared here, and the first tick is due at once.
     timer_.reset();
 }
 
-// Only the ticks stop; the mixer's channels are left as they are.
+// Only the ticks and their timer stop; the mixer's channels are left as they are.
 void EmulatedCard::unhookPlayer() {
     player_ = nullptr;
 }
 
 void EmulatedCard::tickPlayer() {
-    // A failed tick drops the player for good, and rendering goes on without it.
+    // A failed tick drops the player for good, and render fills the rest of its request in one
+    // run without it.
     if (player_->tick() != kiterr::ok) {
         player_ = nullptr;
         return;
@@ -139,31 +179,38 @@
 }
 
 void EmulatedCard::render(std::uint8_t* out, std::size_t frames) {
-    const auto bytesPerFrame = static_cast<std::size_t>(format_.bytesPerFrame());
-    while (frames > 0) {
+    Unfilled request(out, frames, format_);
+    while (!request.empty()) {
         if (player_ && timer_.tickDue()) tickPlayer();
-        // sums_ holds no more than blockFrames. For 1000 frames with ticks due after 300 and then
-        // 882 more, the runs are 300, 512 and 188.
-        std::size_t run = std::min(frames, blockFrames);
-        // Checked again because the tick above may have dropped the player. The run must be above
-        // 0 here, or the loop would not end.
-        if (player_) run = std::min<std::size_t>(run, timer_.framesToTick());
-        produce(out, run);
+        // Checked again because the tick above may have dropped the player. Without one there is
+        // no tick to stop for, so the rest is a single run.
+        if (!player_) {
+            const std::size_t rest = request.frames();
+            produce(request.take(rest), rest);
+            return;
+        }
+        // For 1000 frames with ticks due after 300 and then 882 more, the runs are 300 and 700.
+        // A run is never 0, or the loop would not end: a due tick has just been played, and the
+        // timer puts the next one at least a frame away.
+        const std::size_t run = request.upTo(timer_.framesToTick());
+        produce(request.take(run), run);
+        // The run is no longer than framesToTick, so it fits the timer's 32 bits.
         timer_.advance(static_cast<std::uint32_t>(run));
-        out += run * bytesPerFrame;
-        frames -= run;
     }
 }
 
 void EmulatedCard::produce(std::uint8_t* out, std::size_t frames) {
     if (mixing_ == cards::Mixing::Silent) {
-        // Silence is the middle of the sample range: 0x80 for unsigned 8-bit, 0 for 16-bit.
-        std::memset(out, format_.bits == 8 ? 0x80 : 0,
-                    frames * static_cast<std::size_t>(format_.bytesPerFrame()));
+        writeSilence(out, frames, format_);
         return;
     }
-    mixer_.mix(sums_.data(), frames);
-    output_.write(sums_.data(), frames, out);
+    // A run may be longer than sums_ has room for: one of 700 frames is mixed as 512 and 188.
+    Unfilled run(out, frames, format_);
+    while (!run.empty()) {
+        const std::size_t block = run.upTo(blockFrames);
+        mixer_.mix(sums_.data(), block);
+        output_.write(sums_.data(), block, run.take(block));
+    }
 }
 
 }  // namespace sound
